Dialog templates may name a predefined control class as text, such as "Button" or "EDIT", instead of by its ordinal. Items written that way get no control kind today, so they go missing from the dialog. They should give the same kinds as the ordinals, whatever the case of the letters.

A class field in a template is either an ordinal or a string, and both forms can stand for the same window class. KindOfItem treats the string form as if it could only hold a common control. It compares the text with constants such as kClassMonthCalendar and kClassDateTimePicker, then returns nullopt before the switch on the predefined ordinals is reached. A push button whose class is the text "Button" is therefore handled as an unknown class, although the same item with ordinal kClassButton is modelled.

I translate the name to its ordinal and let the existing switch decide. Adding more text comparisons that return a ControlKind directly would be shorter at first sight, but the button case also looks at the low four style bits to tell a radio button from the others, and that rule would then exist twice. I also leave the parsed TemplateField as it is. Rewriting the text to an ordinal while parsing would make a template serialize to different bytes than it was read from.

Take an item with class text "Button" and style 0x50010009. Under the present lines no comparison matches and the result is nullopt. Under the new lines the text folds to "BUTTON", the lookup gives kClassButton, and the low four bits, 0x9, equal kBsAutoRadioButton, so the result is ControlKind::Radio. An item with class text "msctls_progress32" matches no name, the lookup gives 0, and the switch should end in its default, so it is still nullopt.

Window class names ignore case on the platform, so the lookup folds ASCII letters before comparing; other characters stay untouched. The comparisons with the common control names come first and keep their exact match. "SCROLLBAR" is in the table for completeness, but I expect it to stay without a kind, as its ordinal probably does. A test should pin each modelled name against its ordinal's kind, one name in mixed case, both button styles by name, and an unknown name that still gives nullopt.

@@ -107,6 +107,25 @@
   }
   std::vector<std::uint8_t> bytes;
 };
+
+// The names a template may give instead of the predefined classes' ordinals, in capitals.
+constexpr struct {
+  std::u16string_view name;
+  std::uint16_t ordinal;
+} kPredefinedClasses[] = {{u"BUTTON", kClassButton},   {u"EDIT", kClassEdit},           {u"STATIC", kClassStatic},
+                          {u"LISTBOX", kClassListBox}, {u"SCROLLBAR", kClassScrollBar}, {u"COMBOBOX", kClassComboBox}};
+
+// Class names ignore the case of ASCII letters, as on the device. Gives 0, which is no class's
+// ordinal, for any other name.
+std::uint16_t PredefinedClassOrdinal(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  for (const auto& known : kPredefinedClasses) {
+    if (text == known.name) return known.ordinal;
+  }
+  return 0;
+}
 
 // The 64-bit product keeps large values from overflowing. Adding half before dividing needs a
 // positive denominator; callers here pass 72, 4 or 8. For example 50 / 4 gives 52 / 4 = 13, and
@@ -236,9 +255,9 @@
     if (item.windowClass.text == kClassListView) return ControlKind::ListView;
     if (item.windowClass.text == kClassMonthCalendar) return ControlKind::MonthCalendar;
     if (item.windowClass.text == kClassDateTimePicker) return ControlKind::TimePicker;
-    return std::nullopt;
-  }
-  switch (item.windowClass.ordinal) {
+  }
+  // A predefined class given by name is treated as its ordinal.
+  switch (item.windowClass.isOrdinal ? item.windowClass.ordinal : PredefinedClassOrdinal(item.windowClass.text)) {
     case kClassButton:
       return (item.style & 0xF) == kBsAutoRadioButton ? ControlKind::Radio : ControlKind::Button;
     case kClassEdit: return ControlKind::Edit;
